GetLargeLoosePattern misses chains of weak patterns depending on the order of the pattern list. If the first qualifying pattern shares no neighbour with the others, the result is empty even when two later patterns share one. A pattern that links only through one listed after it is also left out. The chain should be found whatever the list order, because the last check decides weak patterns from it.

GetLargeLoosePattern walks LoosePatterns once and builds the chain as it goes. The first pattern that passes the filters is put in chosen, and its near patterns go into seen. Each later pattern is accepted only if one of its near patterns is already in seen. The chain is therefore tied to whichever weak pattern comes first, and a pattern that is rejected once is never looked at again. List order has nothing to do with whether two patterns share a living neighbour, so it should not decide the result.

Two inputs show the problem. Take weak patterns A, B and C of one colour in list order, with X and Y as living opponents. If A is near X while B and C are both near Y, the present loop takes A, skips B and C because seen holds just X, and then clears chosen because its size is 1. The answer is empty although B and C form a chain. If instead A is near X, B is near Y and C is near both, B is skipped before C brings Y into seen, and the answer is A and C without B. With the new code, the first input gives B and C, and the second gives A, C and B.

I separate the two questions. The loop over LoosePatterns collects the weak patterns with the same filters as now. A helper then grows a chain from one of them and repeats its pass over the weak patterns until a pass adds nobody. GetLargeLoosePattern tries each weak pattern as the start and returns the first chain of two or more. Clearing seen whenever a pattern fails to join would be shorter, but it would still depend on order and could lose the true chain. Returning all weak patterns whenever some pair is linked would be wrong too, since it would include patterns that share nothing with that pair.

When the present code finds a chain, the new code starts from the same pattern, and its first pass accepts the same patterns in the same order. The result can therefore gain members but not lose any. With two separate chains, just the one whose first member comes earliest is returned. A lone weak pattern still gives an empty list. The helper fetches near patterns again for each start, which should be cheap because few patterns are likely to pass the filters.

LastCheckAgain probably marks more patterns dead in such positions, which is the purpose of the change. The tests already compare the size of the black chain by position, and those expected sizes should be checked against the new rule. New cases should pin down an isolated weak pattern listed before a linked pair, a pattern joined only through a later one, and two weak patterns without a common neighbour, which must still give nothing.

@@ -19,6 +19,27 @@
 
 bool Holds(const TLoosePatternList& list, const TLoosePattern* P) {
   return std::find(list.begin(), list.end(), P) != list.end();
+}
+
+// The patterns of weak linked to first through shared near patterns, directly or over other
+// members, whatever their order in weak; first itself leads the chain.
+TLoosePatternList ChainFrom(const TLoosePatternList& weak, TLoosePattern* first) {
+  TLoosePatternList chain{first};
+  TLoosePatternList seen = first->FetchNearPatterns();
+  // A new member may bring the neighbour an earlier pattern lacked, so passes repeat until none joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (TLoosePattern* P : weak) {
+      if (Holds(chain, P)) continue;
+      const TLoosePatternList near = P->FetchNearPatterns();
+      if (std::none_of(near.begin(), near.end(), [&](TLoosePattern* N) { return Holds(seen, N); })) continue;
+      for (TLoosePattern* N : near)
+        if (!Holds(seen, N)) seen.push_back(N);
+      chain.push_back(P);
+      grown = true;
+    }
+  }
+  return chain;
 }
 
 // The first dragon of P of three stones or more that is in atari (or has no liberty); none when
@@ -116,8 +137,7 @@
 }
 
 TLoosePatternList TAIaliasRealBoard::GetLargeLoosePattern(int inColor) {
-  TLoosePatternList chosen;
-  TLoosePatternList seen;
+  TLoosePatternList weak;
   for (const auto& owned : LoosePatterns) {
     TLoosePattern* P = owned.get();
     if (P->Color() != inColor || Alive(P) || Wrapped(P)) continue;
@@ -126,15 +146,14 @@
     if (PatternKillEachOther(P)) continue;
     const TLoosePatternList near = P->FetchNearPatterns();
     if (near.empty() || !AllAlive(near)) continue;
-    // The first weak pattern starts the chain; later ones join it through a shared neighbour.
-    if (!seen.empty() && std::none_of(near.begin(), near.end(), [&](TLoosePattern* N) { return Holds(seen, N); }))
-      continue;
-    for (TLoosePattern* N : near)
-      if (!Holds(seen, N)) seen.push_back(N);
-    chosen.push_back(P);
+    weak.push_back(P);
   }
-  if (chosen.size() < 2) chosen.clear();
-  return chosen;
+  // Any weak pattern may start the chain; the first start that links with another one decides.
+  for (TLoosePattern* P : weak) {
+    TLoosePatternList chain = ChainFrom(weak, P);
+    if (chain.size() >= 2) return chain;
+  }
+  return {};
 }
 
 }  // namespace qz
